The fragment drawing tests check too little of how debris spins. They draw a single piece and compare only where its square is covered, so a piece turned a quarter too far still passes. A mix-up of angle or velocity between pieces, or state left over from an earlier frame, would also go unnoticed.

We want the tests to check the texture's orientation on each piece as well as its outline. We also want several pieces, moving differently, checked in the same draw, across frames in which their number falls, reaches zero and rises again. The existing motion cases and outline checks must remain.

The parameterised test spins_only_while_moving_sideways creates one fragment object, gives it exactly one location, one velocity and one angle, draws it once and looks at every pixel. For each pixel it maps the view point into the square's own frame with to_square, takes the larger absolute coordinate as reach, and asks whether the pixel is drawn exactly when reach is below 1. Pixels close to the outline are skipped. The result of classify is only compared with seen::background, so the distinction between seen::corner and seen::rest is thrown away.

That comparison has a blind spot that comes from the shape itself. A square turned by a quarter turn about the axis through the screen covers exactly the same points, because reach does not change when the two coordinates swap and one changes sign. So the outline tells an angle of tilt apart from minus tilt, but not from tilt plus a quarter turn, or plus a half turn. The texture on the quad has one corner in a different colour precisely so that turns can be seen, and this test does not use it.

The second gap is the count. fragment keeps angles and velocities parallel to locations, and its draw has to pair element i of all three. With one element in each array, every pairing is correct. A draw that used the first angle for all pieces, or the velocity of a neighbour, would satisfy all six motion cases. In the running game a burst produces many pieces, so the multi-piece case is the normal one.

The third gap is time. Each case draws a fresh object once. loaded_object holds private vectors that are kept from frame to frame for their room, and fragment probably has similar storage for its own copies. Storage that is reused is where a stale element survives when the list shrinks, and no fragment case draws a second frame at all.

I want one checking routine that takes a list of pieces, each with its place and its spin_case, draws precisely that list on a cleared view and judges every pixel. The existing single-piece cases then become a list of length one, and the multi-piece frames use the same judgement. Writing a second pixel loop for the new test would be quicker, but then two definitions of a correct piece could drift apart, and the six existing cases would keep the quarter-turn blind spot.

An alternative is to read the instance buffer back and compare matrices. I decide against it for spin. It would fix the exact floating-point composition of the rotation, which the program is free to change, and it would need the test to repeat the axis formula. to_square already states each expected motion in terms of what is seen, so the picture is the better contract.

The per-pixel rule needs some care. For each piece I compute s and reach as today. If any piece has its outline within the margin, the pixel is skipped, with the same margin of 1.5f / pixels_per_unit and the same strict comparison as now. If reach is below 1, the expected colour is that of the quarter containing s: corner for negative x and positive y, rest otherwise. If no piece contains the pixel, background is expected.

Colour brings a new kind of uncertain pixel along the lines between the quarters, where texture filtering may blend the two colours. Skipping those pixels entirely would weaken the test, since today they must be drawn. So near those lines I still require something other than background, and only leave the colour open. Everything the outline check demands today is still demanded.

The texture size matters here. With 8 texels across a square that is 40 pixels wide, one texel is 5 pixels, so linear filtering could blend up to 2.5 pixels from a colour boundary, which is wider than the pixel-and-a-half margin. With 40 texels the blend reaches about half a pixel, or about one pixel if the next smaller mipmap is used for the foreshortened case. Both fit in the margin. I also set texcoord_scale to one repeat explicitly, because the fragment constructor may choose its own value, and the colour check needs the image to appear once on the square.

Take the at_rest case with the piece at (0.5, -0.5). Pixel (100, 100) has its centre at about (0.025, 0.025), which is (-0.475, 0.525) in the square's frame, so reach is 0.525. Under the present lines the pixel passes if anything is drawn there. If the square were wrongly turned a quarter clockwise, the corner colour would move to the top right and this pixel would show the rest colour, which is still accepted. Under the new rule seen::corner is expected and the wrong turn fails.

For the frames, the six motions go into a grid of three by two. A 2 x 2 square has a diagonal of about 2.83, and the nearest places are 3.3 apart, so no two pieces overlap at any turn and each pixel has at most one owner. The first frame shows all six. The second has one piece at the first place, now moving along x, where the first frame had a piece at rest. The third frame is empty, and the fourth has four pieces beginning with another motion.

The second frame shows why the motion at a place should change. Consider the offset (-0.9, 0.9) from the first place. For the resting piece reach is 0.9 and the corner colour belongs there. For the piece moving along x, turned back by tilt, which is 0.6, the point lands near (-0.23, 1.25), so background is expected. A leftover velocity or matrix from the first frame would paint that pixel and be caught, and so would any of the other five pieces still being drawn. The empty frame also follows what the game does before anything is destroyed: fragments exists and probably gets drawn with no instances.

To use the motions in both places, the spin cases have to be available as a list and not only as arguments to testing::Values. A function returning the vector does this without another global object, and testing::ValuesIn generates the same cases with the same labels, so the names of the existing tests stay as they are. The rule for where the corner colour lies is also needed by the earlier test that compares instances with corner_colour and rest_colour. I let both use one small function, and the tolerance of 8 there is untouched.

I leave the locking of the fragment draw out. The header says that it copies the three arrays under lock, but a test without time limits would need to see the draw queue in lock_waits, and whether fragment's draw records itself there has to be checked first. What the new checks should pin down is visible behaviour: orientation, pairing of the parallel arrays, and independence of successive frames.

@@ -58,6 +58,13 @@
     if (p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0)
         return seen::background;
     return p.r > p.b ? seen::corner : seen::rest;
+}
+
+// The colour of the quad at point `p` of its own frame, inside its outline:
+// the corner colour fills the top-left quarter.
+seen quarter_at(glm::vec2 p)
+{
+    return p.x < 0.0f && p.y > 0.0f ? seen::corner : seen::rest;
 }
 
 // The world point at the centre of pixel (x, y) of the front view.
@@ -182,8 +189,8 @@
                 right = classify(p) == seen::background;
             } else {
                 ++covered;
-                const bool top_left = w.x < inside->x && w.y > inside->y;
-                right = near(p, top_left ? corner_colour : rest_colour, 8);
+                const bool in_corner = quarter_at(w - glm::vec2(*inside)) == seen::corner;
+                right = near(p, in_corner ? corner_colour : rest_colour, 8);
             }
             if (!right && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(p.r) << ","
@@ -442,53 +449,95 @@
     shape to_square;
 };
 
+// One piece of a frame: where it is and how it moves.
+struct placed_motion {
+    glm::vec3 place;
+    spin_case motion;
+};
+
 glm::vec2 turned(glm::vec2 p, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
-class fragment_draw_test : public draw_test, public testing::WithParamInterface<spin_case> {};
+class fragment_view_test : public draw_test {
+protected:
+    static void init_pieces(fragment& object)
+    {
+        // Forty texels on a square of forty pixels: colours blend only
+        // within the margin below.
+        write_object_files(40);
+        object.mesh_file = "quad.obj";
+        object.texture_file = "quarters.png";
+        object.texcoord_scale = {1.0f, 1.0f};
+        init_quiet(object);
+    }
+
+    // Draws exactly `pieces`, which must not overlap, on a cleared view and
+    // checks every pixel.  Those within a pixel and a half of an outline may
+    // go either way; that close to a line between quarters a pixel must be
+    // drawn, in either colour.
+    static void expect_drawn(fragment& object, const std::vector<placed_motion>& pieces)
+    {
+        object.locations.clear();
+        object.velocities.clear();
+        object.angles.clear();
+        for (const placed_motion& piece : pieces) {
+            object.locations.push_back(piece.place);
+            object.velocities.push_back(piece.motion.velocity);
+            object.angles.push_back(piece.motion.angle);
+        }
+        clear();
+        object.draw(front_view);
+        const std::vector<pixel> view = read_view();
+
+        constexpr float margin = 1.5f / pixels_per_unit;
+        int wrong = 0;
+        for (int y = 0; y < view_size; ++y)
+            for (int x = 0; x < view_size; ++x) {
+                seen expected = seen::background;
+                bool at_outline = false;
+                bool at_quarter_line = false;
+                for (const placed_motion& piece : pieces) {
+                    const glm::vec2 w = world_at(x, y) - glm::vec2(piece.place);
+                    const glm::vec2 s = piece.motion.to_square(w);
+                    const float reach = std::max(std::abs(s.x), std::abs(s.y));
+                    at_outline = at_outline || std::abs(reach - 1.0f) < margin;
+                    if (reach < 1.0f) {
+                        expected = quarter_at(s);
+                        at_quarter_line = std::min(std::abs(s.x), std::abs(s.y)) < margin;
+                    }
+                }
+                if (at_outline)
+                    continue;
+                const pixel p = at(view, x, y);
+                const bool right = at_quarter_line ? classify(p) != seen::background
+                                                   : classify(p) == expected;
+                if (!right && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(p.r) << ","
+                                  << int(p.g) << "," << int(p.b) << "," << int(p.a);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+};
+
+class fragment_draw_test : public fragment_view_test,
+                           public testing::WithParamInterface<spin_case> {};
 
 TEST_P(fragment_draw_test, spins_only_while_moving_sideways)
 {
-    const spin_case& c = GetParam();
-    write_object_files(8);
     fragment piece;
-    piece.mesh_file = "quad.obj";
-    piece.texture_file = "quarters.png";
-    init_quiet(piece);
-    const glm::vec3 place{0.5f, -0.5f, 0.0f};
-    piece.locations = {place};
-    piece.velocities = {c.velocity};
-    piece.angles = {c.angle};
-    piece.draw(front_view);
-    const std::vector<pixel> view = read_view();
-
-    // Pixels within a pixel and a half of the outline may go either way.
-    constexpr float margin = 1.5f / pixels_per_unit;
-    int wrong = 0;
-    for (int y = 0; y < view_size; ++y)
-        for (int x = 0; x < view_size; ++x) {
-            const glm::vec2 w = world_at(x, y) - glm::vec2(place);
-            const glm::vec2 s = c.to_square(w);
-            const float reach = std::max(std::abs(s.x), std::abs(s.y));
-            if (std::abs(reach - 1.0f) < margin)
-                continue;
-            const bool drawn = classify(at(view, x, y)) != seen::background;
-            if (drawn != (reach < 1.0f) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") "
-                              << (drawn ? "drawn" : "not drawn");
-        }
-    EXPECT_EQ(wrong, 0);
+    init_pieces(piece);
+    expect_drawn(piece, {placed_motion{glm::vec3(0.5f, -0.5f, 0.0f), GetParam()}});
     release(piece);
 }
 
 const float tilt = 0.6f;
 
-INSTANTIATE_TEST_SUITE_P(
-    motions, fragment_draw_test,
-    testing::Values(
+std::vector<spin_case> all_motions()
+{
+    return {
         spin_case{"at_rest", {0.0f, 0.0f, 0.0f}, tilt, [](glm::vec2 p) { return p; }},
         spin_case{"falling_straight", {0.0f, -0.2f, 0.0f}, tilt, [](glm::vec2 p) { return p; }},
         // Moving along x spins about z, the axis through the screen.
@@ -500,7 +549,34 @@
                   [](glm::vec2 p) { return turned(p, -fragment_start_angle); }},
         // Moving along z spins about x: the square tips away, foreshortened.
         spin_case{"moving_along_z", {0.0f, 0.0f, 0.1f}, tilt,
-                  [](glm::vec2 p) { return glm::vec2(p.x, p.y / std::cos(tilt)); }}),
-    [](const auto& info) { return std::string(info.param.label); });
+                  [](glm::vec2 p) { return glm::vec2(p.x, p.y / std::cos(tilt)); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(motions, fragment_draw_test, testing::ValuesIn(all_motions()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Each piece turns by its own angle and velocity, not a neighbour's, and
+// nothing of an earlier frame stays as pieces go and come.
+TEST_F(fragment_view_test, each_frame_spins_each_piece_by_its_own_motion)
+{
+    fragment object;
+    init_pieces(object);
+    const std::vector<spin_case> motions = all_motions();
+    // At least 3.3 units apart: squares with a diagonal of 2.83 never overlap.
+    const std::vector<glm::vec3> places{{-3.3f, 2.5f, 0.0f},  {0.0f, 2.5f, 0.0f},
+                                        {3.3f, 2.5f, 0.0f},   {-3.3f, -2.5f, 0.0f},
+                                        {0.0f, -2.5f, 0.0f},  {3.3f, -2.5f, 0.0f}};
+    // The number of pieces and the motion of the first; the others follow on.
+    const std::pair<std::size_t, std::size_t> frames[] = {{6, 0}, {1, 2}, {0, 0}, {4, 3}};
+    for (const auto& [count, first] : frames) {
+        SCOPED_TRACE("frame of " + std::to_string(count) + " pieces");
+        std::vector<placed_motion> pieces;
+        for (std::size_t i = 0; i < count; ++i)
+            pieces.push_back({places[i], motions[(first + i) % motions.size()]});
+        expect_drawn(object, pieces);
+    }
+    release(object);
+}
 
 }  // namespace
